Several checks for the shared test helpers can pass even when the helper misbehaves. The temporary folder test tests removal only through FileExists, although the path is a directory, and it ignores the second folder. The registry test never establishes that the uninstall key is reported as present before it expects it to be gone, and it does not look at what a rejected value leaves behind. The port test collects the ports it receives but never compares them. Make these checks able to fail for the right reason, because other suites build on these helpers.

The common fault here is that a check observes something weaker than its comment claims. In the TempDir test, the folder is confirmed with DirectoryExists while the object lives, but after the scope only FileExists is asked about the same path. These are two separate functions in the platform library, and the declaration of FileExists does not say what it returns for a directory. If it answers only for regular files, which I have not confirmed, the final expectation holds whether or not the destructor did anything.

Take a destructor that leaves the whole folder in place. Under that reading of FileExists, the present lines ask FileExists(kept), get false, and the test passes. With DirectoryExists asked as well, the same leftover folder gives true where false is expected, and the test fails. I keep the FileExists expectation beside the new one, since it costs nothing and still rules out a plain file at that path. Asking both functions also means the test does not depend on how FileExists treats directories.

The second folder, b, is used only to compare paths. It is a useful case of its own: a receives nested directories, whereas b stays empty, so the two exercise removal of a full folder and of an empty one. I record both paths and check both after the scope. For that to mean anything, b must be known to exist first, so it gets the same DirectoryExists assertion as a. Otherwise a folder that was never created would count as one that was removed.

The registry test has the same weakness in another form. It removes the uninstall key and expects RegKeyExists to return false, but nothing asks RegKeyExists about that key beforehand. A RegKeyExists that always returns false would satisfy the present expectation. Asking for true immediately before the removal turns the pair into a real transition. The position also matters: the stand-in value has just been removed by then, so the positive check shows in addition that removing one value from one section leaves the other section in place.

The last registry check only confirms that a value with a line break throws std::runtime_error. An implementation that stored "line" first and threw afterwards would pass today. Reading the setting back with "default" as the fallback distinguishes the two: it would return "line" in that faulty case, and it returns "default" when nothing was stored. This should hold for the current helper, because the profile writer in the platform library refuses a value with a line break and returns false, and TempRegistry probably turns that refusal into the exception.

In the port test, seen is filled and never read. The obvious repair is to check the result of insert, but that alone would be wrong with the present loop. Each round closes its socket before the next one starts, so the system is free to hand out the same port again. If two rounds both received 40001, FreeTcpPort would have kept its promise, which is only that the port was free a moment ago, and a strict comparison would fail at random.

Keeping the sockets open removes that ambiguity. Once 40001 is bound in the first round and stays bound, it is no longer free, so a second 40001 is a genuine fault. The present lines would accept the repeat because they close the socket in between, while the new lines report it by number. The held sockets do not set SO_REUSEADDR, so the bound port stays unavailable to another socket on the same address even if FreeTcpPort sets that option itself. The alternative of deleting the unused set would be tidy, but it would give up a property the test was evidently meant to cover.

Holding three descriptors raises the question of cleanup, because the ASSERT macros return from the test function at once. A closing loop at the end would be skipped after a failed assertion. I therefore use a small socket owner in the anonymous namespace that closes a valid descriptor in its destructor and cannot be copied, so no descriptor is closed twice. An array of three such objects also fixes the number of rounds and outlives the loop. The sockets are now opened before the first port is requested, which is harmless because an unbound socket occupies no port.

The file also names std::runtime_error and uint16_t without including the standard headers that declare them, and probably receives them through other headers. Since these checks rely on both names, I include stdexcept and cstdint directly. Every existing expectation keeps its meaning, and the helpers themselves need no change. What remains outside the test's control is another process taking a port between FreeTcpPort and bind, and that small race already exists today.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -20,11 +22,12 @@
 // TempDir gives each instance its own directory even with the same prefix, and its destructor
 // removes the directory with everything inside it.
 TEST(TestSupport, TempDirIsUniqueAndRemovedWithItsContent) {
-    std::string kept;
+    std::string keptFull, keptEmpty;
     {
         TESTSUPPORT::TempDir a("x"), b("x");
         EXPECT_NE(a.path(), b.path());
         ASSERT_TRUE(PLATFORM::DirectoryExists(a.path()));
+        ASSERT_TRUE(PLATFORM::DirectoryExists(b.path()));
         ASSERT_TRUE(PLATFORM::CreateDirectories(a.file("deep/er")));
         // The length 3 is needed so the embedded NUL byte is kept; this checks that write and read
         // are binary-safe.
@@ -32,11 +35,16 @@
         EXPECT_EQ(a.read("deep/er/f.bin"), std::string("a\0b", 3));
         // Reading a file that does not exist yields an empty string rather than an error.
         EXPECT_EQ(a.read("missing"), "");
-        kept = a.path();
+        keptFull = a.path();
+        keptEmpty = b.path();
     }
-    // The path outlives the scope; after a's destructor nothing may remain at it, nested
-    // directories included.
-    EXPECT_FALSE(PLATFORM::FileExists(kept));
+    // The paths outlive the scope; after the destructors nothing may remain at them, neither the
+    // folder with nested directories nor the one left empty. Both were directories, so
+    // DirectoryExists has to be asked as well as FileExists.
+    EXPECT_FALSE(PLATFORM::DirectoryExists(keptFull));
+    EXPECT_FALSE(PLATFORM::FileExists(keptFull));
+    EXPECT_FALSE(PLATFORM::DirectoryExists(keptEmpty));
+    EXPECT_FALSE(PLATFORM::FileExists(keptEmpty));
 }
 
 // TempRegistry writes values that the PLATFORM registry and settings readers then see.
@@ -53,30 +61,52 @@
     // Removing one value makes the setting fall back to the caller's default.
     reg.remove("Stand-in", "MongoDB");
     EXPECT_EQ(PLATFORM::StandInSetting("MongoDB", "default"), "default");
-    // Removing the whole key must make RegKeyExists report false.
+    // The uninstall key is still there after that; removing the whole key must turn the answer of
+    // RegKeyExists from true to false.
+    EXPECT_TRUE(PLATFORM::RegKeyExists("HKEY_LOCAL_MACHINE",
+                                       "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\corvel"));
     reg.remove(TESTSUPPORT::TempRegistry::kUninstallKey);
     EXPECT_FALSE(PLATFORM::RegKeyExists("HKEY_LOCAL_MACHINE",
                                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\corvel"));
-    // A value containing a line break is rejected with std::runtime_error.
+    // A value containing a line break is rejected with std::runtime_error, and no part of it is
+    // stored.
     EXPECT_THROW(reg.setStandIn("Bad", "line\nbreak"), std::runtime_error);
+    EXPECT_EQ(PLATFORM::StandInSetting("Bad", "default"), "default");
 }
 
-// Each port returned must be nonzero and bindable on loopback right after it was chosen.
+// A TCP socket that is closed at the end of its scope, also when an ASSERT_* returns early.
+class ScopedSocket {
+public:
+    ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~ScopedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Each port returned must be nonzero, bindable on loopback right after it was chosen, and
+// different from the ports that are still bound.
 TEST(TestSupport, FreeTcpPortCanBeBoundOnLoopback) {
+    // The sockets stay open until the test ends: a port closed again could rightly come back.
+    ScopedSocket sockets[3];
     std::set<uint16_t> seen;
-    for (int i = 0; i < 3; ++i) {
+    for (const ScopedSocket& held : sockets) {
+        ASSERT_GE(held.fd(), 0);
         uint16_t port = TESTSUPPORT::FreeTcpPort();
         ASSERT_GT(port, 0);
-        seen.insert(port);
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(seen.insert(port).second) << port;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port);
         // Streaming the port into the assertion names the failing port in the test output.
-        EXPECT_EQ(::bind(fd, (sockaddr*)&addr, sizeof addr), 0) << port;
-        ::close(fd);
+        EXPECT_EQ(::bind(held.fd(), (sockaddr*)&addr, sizeof addr), 0) << port;
     }
 }
 
